The asynchronous read tests never look at two things every notification carries: `Target`, the path or URL as given, and `BytesMax`, the announced size or 0 when it is unknown. A control that shows progress or tells reads apart depends on both, yet a reader could report them wrongly and the suite would still pass. We want both covered for HTTP bodies with and without an announced size, for simultaneous reads and for successive reads under one name. `Target` should also be checked for plain paths, file URLs, failures and a replaced read. The existing checks stay.

The tests judge a read by the notes that `Recorder::Record` keeps, so a property that `Note` does not copy cannot be checked at all. At present `Note` takes the status code, `BytesRead`, the property name, the status text, the value with its lower bound and the thread. `AsyncProperty` also declares `Target` and `BytesMax`, and both are dropped when the note is built. That is the whole cause of the gap: no assertion is wrong, the information is simply gone by the time the assertions run.

The contract for the two members is short and clear. `Target` is the path or URL as given, and `BytesMax` is the announced size, or 0 when unknown. A control needs the second to draw a proportion of progress, and needs the first when two reads follow each other under one property name. Both can go wrong quietly, because the data would still arrive intact.

The big-body test shows what is missed. It reads 300000 bytes from `/a.gif`. Suppose the reader left `BytesMax` at its default of 0 throughout. The present loop checks the thread of each note and, for progress, the status and `bytesRead`, so it would pass. With `bytesMax` in the note and an expected value of 300000, every note of that read would fail the comparison. The server in these tests sends a Content-Length unless told otherwise, so 300000 is the right expectation there.

The plain-path test has a similar blind spot for `Target`. A plain path is read as a file URL internally, so an implementation could easily hand back the converted text, for example `file:///tmp/x.gif` where the caller gave `/tmp/x.gif`. The present lines compare only the end status and the content, which are correct in both situations. Comparing the note's target with the string passed to `Start` catches this.

That test needs one small rearrangement. It currently calls `Start(url)` in one branch and `Start(target)` in the other, and `url` goes out of scope before the completion is examined. The loop variable `target` is not a substitute, because in the URL branch the string actually given is the escaped one. I keep the string in a variable called `given`, let the URL branch overwrite it, and call `Start(given)` once after the branch. Both reads start with exactly the strings they start with today.

I extend `Note` and do not collect the two values through `onNote`. The hook receives a `Note`, not the `AsyncProperty`, so it could not see the missing members anyway. Recording them in one place also makes them available to every test that uses the recorder. `Note` is built by aggregate initialisation, so the order of the initialisers in `Record` has to follow the new order of the members. `bytesRead` and `bytesMax` are both `int32_t`, and a swap would compile without complaint, so I keep them adjacent and in the same order in both places.

For failures I check only `Target`. Both the error note and the end note should still name what was asked for, and `c.target` is at hand in the loop. I apply the check to all notes of the case, since progress may come before the error. I leave `BytesMax` alone there: an error may arise before or after a size is announced, and the contract does not say what a failed read should report. An expectation there would be a guess.

The replacement test is where `Target` earns its keep. Both reads use the same property name, so the name cannot say which of them produced a note. With the target recorded, the test can require that once a note for `/b` has appeared, no note for `/hang` follows. That is a sharper form of what the test already stands for, and it agrees with the promise that a cancelled read delivers nothing more. Notes from `/hang` before that point are legitimate, because the test waits for progress before it starts the second read.

The unannounced size needs a case of its own, since 0 is also the default of `BytesMax` and means something only when the rest of the read is seen to work. `Route` already has `announceLength`, and without `hang` the server does not hold the connection open after the body, so the client takes the close as the end. The new test sends 300000 bytes this way, requires a normal end with the whole body and at least one progress note, and expects 0 in every note. An implementation that filled `BytesMax` from the bytes received so far would fail here, although it could look right at the end of an announced read.

Reads running side by side are the next risk, because a size or target kept in the wrong place could leak from one to another. I use three bodies of different lengths, 200000, 50000 and 120000 bytes, with the last one unannounced. The expected `BytesMax` values are therefore 200000, 50000 and 0. The order in which the three finish is not fixed, so the test must not depend on it.

That rules out `Completed()` as the waiting condition, since it looks only at the last note and would hold after the first of three completions. I add `Completions()`, which counts the end notes, and `Of()`, which picks the notes of one property name in order of arrival. With these the test waits for three ends and then examines each read separately, including that its last note is the end and that its body is its own. `Completed()` stays as it is for the tests with a single read.

Successive reads under one name deserve a check as well. The sequence is a sized read of 5000 bytes, an unsized one of 3000 bytes, and the sized one again. If the size of the first lingered, the second would report 5000 where 0 is due. The third read makes sure that an unknown size does not stick either. Clearing the notes between reads keeps each comparison confined to its own read.

One further case separates what is given from what is sent. A URL ending in `#part` reaches the server without the fragment, so the route `/a.gif` still answers, while `Target` should keep the fragment. A reader that took the target back from libcurl's parsed form could lose it. I also expect exactly one request, so that the result cannot come from some second attempt with an altered URL.

All of these expectations rest on the declared contract of `AsyncProperty` and on what the loopback server documents, and none on timing. I avoid claims about `BytesMax` for local files, where it is not obvious that a size counts as announced. The one assumption I would still confirm in the reader is that `Target` and `BytesMax` are filled for progress as well as for the end; the contract draws no distinction between the two, so it is probably so.

@@ -26,7 +26,9 @@
     bool complete;
     int32_t status;
     int32_t bytesRead;
+    int32_t bytesMax;  // the announced size, 0 when unknown
     std::string property;
+    std::string target;  // as given to Start
     std::string statusText;
     std::vector<uint8_t> value;  // empty when Value has no storage
     bool valueAllocated;
@@ -43,8 +45,8 @@
     // Value is copied only when it has storage; otherwise value stays empty and lowerBound stays
     // 0.
     void Record(bool complete, AsyncProperty& p) {
-        Note n{complete, p.StatusCode, p.BytesRead, p.PropertyName, p.Status, {}, !p.Value.IsEmpty(), 0,
-               std::this_thread::get_id()};
+        Note n{complete, p.StatusCode, p.BytesRead, p.BytesMax, p.PropertyName, p.Target, p.Status, {},
+               !p.Value.IsEmpty(), 0, std::this_thread::get_id()};
         if (n.valueAllocated) {
             n.value = p.Value.vector();
             n.lowerBound = p.Value.LBound();
@@ -56,6 +58,19 @@
     // Only the last note counts, so this holds just after a completion.
     bool Completed() const { return !notes.empty() && notes.back().complete; }
     const Note& Last() const { return notes.back(); }
+    // Ends seen so far, for tests that wait for several reads.
+    size_t Completions() const {
+        size_t n = 0;
+        for (const Note& note : notes) n += note.complete;
+        return n;
+    }
+    // The notes of one read, picked by property name, in the order they came.
+    std::vector<Note> Of(const std::string& property) const {
+        std::vector<Note> found;
+        for (const Note& note : notes)
+            if (note.property == property) found.push_back(note);
+        return found;
+    }
     size_t Progresses() const {
         size_t n = 0;
         for (const Note& note : notes) n += !note.complete;
@@ -122,6 +137,9 @@
     // fall or pass the body size.
     for (const Note& n : rec.notes) {
         EXPECT_EQ(n.thread, std::this_thread::get_id());
+        // Progress and end alike name the target and the size the server announced.
+        EXPECT_EQ(n.target, server.Url("/a.gif"));
+        EXPECT_EQ(n.bytesMax, 300000);
         if (n.complete) continue;
         EXPECT_EQ(n.status, vbAsyncStatusCodeDownloadingData);
         EXPECT_GE(n.bytesRead, previous);
@@ -138,6 +156,7 @@
     for (const std::string& target : {file.string(), std::string("file://") + file.string()}) {
         SCOPED_TRACE(target);
         rec.notes.clear();
+        std::string given = target;
         if (target.rfind("file://", 0) == 0) {
             // A URL is taken as written: the special characters must be escaped.
             std::string url = "file://";
@@ -147,13 +166,14 @@
                 if (std::isalnum(c) || c == '/' || c == '.' || c == '-') url += static_cast<char>(c);
                 else { char hex[4]; snprintf(hex, sizeof hex, "%%%02X", c); url += hex; }
             }
-            Start(url);
-        } else {
-            Start(target);
-        }
+            given = url;
+        }
+        Start(given);
         ASSERT_TRUE(pump.Until([&] { return rec.Completed(); }));
         EXPECT_EQ(rec.Last().status, vbAsyncStatusCodeEndDownloadData);
         EXPECT_EQ(std::string(rec.Last().value.begin(), rec.Last().value.end()), content);
+        // A plain path comes back as a plain path, a URL with its escapes.
+        for (const Note& n : rec.notes) EXPECT_EQ(n.target, given);
     }
 }
 
@@ -198,6 +218,8 @@
         EXPECT_EQ(rec.Last().status, vbAsyncStatusCodeError);
         EXPECT_EQ(rec.Last().bytesRead, 0);
         EXPECT_FALSE(rec.Last().valueAllocated);
+        // The target is the one asked for, even where a redirect pointed elsewhere.
+        for (const Note& n : rec.notes) EXPECT_EQ(n.target, c.target);
         EXPECT_EQ(rec.reader.ActiveCount(), 0u);
     }
 }
@@ -259,7 +281,98 @@
     EXPECT_EQ(rec.reader.ActiveCount(), 1u);
     ASSERT_TRUE(pump.Until([&] { return rec.Completed(); }));
     EXPECT_EQ(std::string(rec.Last().value.begin(), rec.Last().value.end()), "second");
+    EXPECT_EQ(rec.Last().target, server.Url("/b"));
+    // Both reads share a name, so only the target tells their notes apart: once the second read
+    // has reported, the first must stay silent.
+    bool replaced = false;
+    for (const Note& n : rec.notes) {
+        if (n.target == server.Url("/b")) replaced = true;
+        EXPECT_EQ(n.target, server.Url(replaced ? "/b" : "/hang"));
+    }
     EXPECT_TRUE(server.WaitClientsGone(1));
+}
+
+TEST_F(AsyncRead, BytesMaxStaysZeroWhenNoSizeIsAnnounced) {
+    const std::string body = Body(300000);
+    loopback::Route route = loopback::Route::Ok(body);
+    route.announceLength = false;  // the body ends where the connection ends
+    server.Add("/unsized", route);
+    Start(server.Url("/unsized"));
+    ASSERT_TRUE(pump.Until([&] { return rec.Completed(); }));
+    EXPECT_EQ(rec.Last().status, vbAsyncStatusCodeEndDownloadData);
+    EXPECT_EQ(rec.Last().bytesRead, 300000);
+    EXPECT_EQ(std::string(rec.Last().value.begin(), rec.Last().value.end()), body);
+    EXPECT_GE(rec.Progresses(), 1u);
+    for (const Note& n : rec.notes) EXPECT_EQ(n.bytesMax, 0);
+}
+
+TEST_F(AsyncRead, ReadsSideBySideKeepTheirOwnTargetAndSize) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool announced;
+    } cases[] = {
+        {"one", Body(200000), true},
+        {"two", Body(50000), true},
+        {"three", Body(120000), false},
+    };
+    for (const Case& c : cases) {
+        loopback::Route route = loopback::Route::Ok(c.body);
+        route.announceLength = c.announced;
+        server.Add(std::string("/") + c.name, route);
+        Start(server.Url(std::string("/") + c.name), c.name);
+    }
+    EXPECT_EQ(rec.reader.ActiveCount(), 3u);
+    // The reads may end in any order.
+    ASSERT_TRUE(pump.Until([&] { return rec.Completions() == 3; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Note> notes = rec.Of(c.name);
+        ASSERT_FALSE(notes.empty());
+        for (const Note& n : notes) {
+            EXPECT_EQ(n.target, server.Url(std::string("/") + c.name));
+            EXPECT_EQ(n.bytesMax, c.announced ? static_cast<int32_t>(c.body.size()) : 0);
+        }
+        const Note& end = notes.back();
+        EXPECT_TRUE(end.complete);
+        EXPECT_EQ(end.status, vbAsyncStatusCodeEndDownloadData);
+        EXPECT_EQ(std::string(end.value.begin(), end.value.end()), c.body);
+    }
+}
+
+TEST_F(AsyncRead, ALaterReadUnderTheSameNameHasItsOwnTargetAndSize) {
+    server.Add("/sized", loopback::Route::Ok(Body(5000)));
+    loopback::Route unsized = loopback::Route::Ok(Body(3000));
+    unsized.announceLength = false;
+    server.Add("/unsized", unsized);
+    struct Case {
+        const char* path;
+        int32_t bytesRead;
+        int32_t bytesMax;
+    } cases[] = {{"/sized", 5000, 5000}, {"/unsized", 3000, 0}, {"/sized", 5000, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        rec.notes.clear();
+        Start(server.Url(c.path));
+        ASSERT_TRUE(pump.Until([&] { return rec.Completed(); }));
+        EXPECT_EQ(rec.Last().bytesRead, c.bytesRead);
+        for (const Note& n : rec.notes) {
+            EXPECT_EQ(n.target, server.Url(c.path));
+            EXPECT_EQ(n.bytesMax, c.bytesMax);
+        }
+    }
+}
+
+TEST_F(AsyncRead, TheTargetKeepsAFragmentThatIsNotSent) {
+    server.Add("/a.gif", loopback::Route::Ok("picture"));
+    // The server is asked for "/a.gif" alone; the notes still carry the URL as given.
+    const std::string given = server.Url("/a.gif") + "#part";
+    Start(given);
+    ASSERT_TRUE(pump.Until([&] { return rec.Completed(); }));
+    EXPECT_EQ(rec.Last().status, vbAsyncStatusCodeEndDownloadData);
+    EXPECT_EQ(std::string(rec.Last().value.begin(), rec.Last().value.end()), "picture");
+    for (const Note& n : rec.notes) EXPECT_EQ(n.target, given);
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(AsyncRead, DestroyingTheReaderEndsItsTransfers) {
